"window.startDrag" begins the drag wherever the pointer is when the call runs. A page calls it in answer to a press, so by then the pointer may have moved, and the window is held at a different spot from the one the user pressed.

Let the page pass the press as optional numbers "x" and "y", measured like its drag regions, and start the drag there. When either is missing or not a number, the point lies outside the window's content, or no window made the call, start from the pointer as today. The reply stays true. Both locations in the drag's mouse event must describe the same point.

`WindowStartDragMethod::execute` leaves its parameter object unnamed, so nothing a page sends with the call can influence the drag. It picks a window, reads `platform::Event::mouseLocation()`, subtracts the window's origin and gives the result to `makeDragEvent`. The drag therefore begins at the pointer's position at that moment. The page, however, asks for a drag because of a press that has already happened, and the request has to travel from script to the runtime first. On a quick gesture the two positions differ.

There is a second, smaller imprecision in the same path. `execute` reads the pointer once to work out the location in the window, and `makeDragEvent` reads it again for `locationOnScreen`. The comment there already warns that the two agree only if the caller has just computed its point from the same mouse position. If the pointer moves between the readings, one event describes two different points.

Both problems have one cause: the start of the drag is never represented as a single thing. I want a small value, `DragStart`, that holds the point on the screen and the same point in the window. `startAt` builds it from a screen point and the window's origin, so in this method the two halves cannot drift apart. The event is then built from that value, whether the point came from the page or from the pointer.

For the page's point I take "x" and "y" in the coordinates that the page already uses for its drag regions: points from the top-left corner of the content, with y growing downwards. A page that can declare regions can then report a press without learning a second convention. Asking for screen coordinates would push knowledge of the title bar and of the upward y axis into script, which is a poor trade for one subtraction here.

The conversion needs the content rectangle rather than the frame. `contentRectForFrameRect` applied to the window's frame gives it in screen coordinates, and it already accounts for title bars, full-size content and full screen. The screen x is the content origin's x plus the page's x. The screen y is the content origin's y plus the content height minus the page's y. I do not want to subtract `titleBarHeight` by hand, because that would be wrong for the windows that have no separate title bar area.

Take a titled window whose frame has its origin at (300, 250) and a size of 800 by 600. The title bar is 28 points high, so the content is 800 by 572 with the same origin. The user presses at x 200, y 20 in the page, which is (500, 802) on the screen, and the pointer is at (530, 790) when the call runs. The present code ignores the parameters and builds an event with window location (230, 540) and screen location (530, 790). The new code builds one with window location (200, 552) and screen location (500, 802), which is the press itself.

Without parameters the same window behaves as it does now. With the pointer at (500, 400), the window location is (200, 150) and the screen location is (500, 400). The only difference is that both values come from one reading.

Bad values need a decision, and I choose to fall back to the pointer instead of failing the call. The method answers true even when it finds no window, so an error for a missing or mistyped number would be a new kind of outcome for the page to handle. `coordinate` gives none when the key is absent or the value is not a number, and the start needs both. A call with only "x" therefore uses the pointer, since half a point mixed with half a pointer position would be meaningless.

A point outside the content also falls back. It cannot be a press on this page, and starting there would probably make the window leap towards the pointer as soon as the drag is under way. The bounds include the left and top edges and exclude the right and bottom ones, which is the same rule that decides which drag region holds a point. The check is written as a positive range test that is then negated, so an infinite value, or NaN if one ever got this far, fails it as well.

The fallback window is the subtle case. When there is no calling window, `targetWindow` answers with the key or main window. A page's point means nothing in that window, even if the numbers happen to fit its content. I therefore consult the parameters only when `caller` is not null, and otherwise start from the pointer.

`makeDragEvent` has to keep its signature and its results, because the web contents methods call it with a window and a location of their own. I move its body into `eventAt` and leave `makeDragEvent` as a thin wrapper that supplies the current mouse position as the screen location. The check for a finite location moves with the body, so a NaN coordinate still gives no event. The warning about the two locations belongs with the wrapper now, since that is where it remains true. The failure branch in `execute` keeps its message and metadata, and takes the location from the start's window point.

One thing still has to be checked: which of the event's two locations `performWindowDrag` takes as its anchor. It probably measures the pointer's movement from one of them, and in either case the window should catch up with the pointer so that the pressed spot sits under it. This is also why both fields must describe the press. If only the window location were replaced, the outcome would depend on which field the drag routine reads.

Tests should pin down the event that reaches `performWindowDrag`. With a known frame and pointer, a call with "x" and "y" should carry the converted press in both locations, on a titled window and on one with full-size content. Calls without parameters, with one coordinate missing, with a string for a coordinate, with x equal to the content width, and without a calling window should all carry the pointer's position. In each case the reply is true. A direct call of `makeDragEvent` should still give the passed window location together with the pointer's screen position.

@@ -1,9 +1,10 @@
 /*
  * Lets a page mark the drag regions of its window and start a window drag from script. One method
  * parses the page's region list and hands it to the calling window, which must be a drag-region
- * host; the other picks a window, works out where the mouse is inside it and passes a synthetic
- * mouse-down event to the window's own drag routine. Both run on the main actor, and both answer
- * with a value instead of throwing when there is no suitable window.
+ * host; the other picks a window, works out where the drag starts inside it, from the press the page
+ * reports or else from the mouse, and passes a synthetic mouse-down event to the window's own drag
+ * routine. Both run on the main actor, and both answer with a value instead of throwing when there
+ * is no suitable window.
  */
 #include "TovelRuntimeCore/Methods/Window/WindowDragMethods.hpp"
 
@@ -28,6 +29,12 @@
 namespace tovel {
 namespace windowdragmethods {
 
+/// The one point a drag starts at, on the screen and in the coordinates of the dragged window.
+struct DragStart {
+  platform::CGPoint onScreen;
+  platform::CGPoint inWindow;
+};
+
 /// The calling window, else the application's key window, else its main one.
 std::shared_ptr<platform::Window> targetWindow(platform::Window* caller) {
   // The result is an owning pointer, so the chosen window stays alive while the caller works with
@@ -38,18 +45,43 @@
   return application->mainWindow();
 }
 
-}  // namespace windowdragmethods
+/// The start at a point of the screen. With the point at (500, 400) and the window's origin at
+/// (300, 250), the point in the window is (200, 150).
+DragStart startAt(const platform::Window& window, platform::CGPoint onScreen) {
+  const auto origin = window.frame().origin;
+  return {onScreen, platform::CGPoint{onScreen.x - origin.x, onScreen.y - origin.y}};
+}
 
-// Builds the left mouse-down that performWindowDrag needs as its starting point. A coordinate that
-// is NaN or infinite gives no event, which the caller has to handle.
-std::optional<platform::Event> makeDragEvent(const platform::Window& window, platform::CGPoint locationInWindow) {
-  if (!std::isfinite(locationInWindow.x) || !std::isfinite(locationInWindow.y)) return std::nullopt;
+/// The number under `key`; none when it is missing or no number.
+std::optional<double> coordinate(const boost::json::object& params, const char* key) {
+  const boost::json::value* value = params.if_contains(key);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->to_number<double>();
+}
+
+/// The press the page reports as "x" and "y", measured like its drag regions: from the top-left
+/// corner of the window's content, y growing downwards. None without both numbers, or when the
+/// point lies outside the content.
+std::optional<DragStart> reportedStart(const boost::json::object* params, const platform::Window& window) {
+  if (params == nullptr) return std::nullopt;
+  const auto x = coordinate(*params, "x");
+  const auto y = coordinate(*params, "y");
+  if (!x || !y) return std::nullopt;
+  // In screen coordinates, where y grows upwards from the bottom edge.
+  const auto content = window.contentRectForFrameRect(window.frame());
+  const bool inside = *x >= 0 && *x < content.size.width && *y >= 0 && *y < content.size.height;
+  if (!inside) return std::nullopt;
+  return startAt(window, platform::CGPoint{content.origin.x + *x, content.origin.y + content.size.height - *y});
+}
+
+/// Builds the left mouse-down that performWindowDrag needs as its starting point. A coordinate in
+/// the window that is NaN or infinite gives no event, which the caller has to handle.
+std::optional<platform::Event> eventAt(const platform::Window& window, const DragStart& start) {
+  if (!std::isfinite(start.inWindow.x) || !std::isfinite(start.inWindow.y)) return std::nullopt;
   platform::Event event;
   event.type = platform::EventType::leftMouseDown;
-  event.locationInWindow = locationInWindow;
-  // Read from the current mouse position, not derived from locationInWindow, so the two agree only
-  // if the caller has just computed its point from the same mouse position.
-  event.locationOnScreen = platform::Event::mouseLocation();
+  event.locationInWindow = start.inWindow;
+  event.locationOnScreen = start.onScreen;
   event.modifierFlags = platform::ModifierFlags::none;
   event.timestamp = platform::ProcessInfo::systemUptime();
   event.windowNumber = window.windowNumber();
@@ -57,6 +89,15 @@
   event.clickCount = 1;
   event.pressure = 1.0f;
   return event;
+}
+
+}  // namespace windowdragmethods
+
+// For callers that bring their own point. The screen location is the current mouse position, not
+// derived from locationInWindow, so the two agree only if the caller has just computed its point
+// from the same mouse position.
+std::optional<platform::Event> makeDragEvent(const platform::Window& window, platform::CGPoint locationInWindow) {
+  return windowdragmethods::eventAt(window, {platform::Event::mouseLocation(), locationInWindow});
 }
 
 platform::Async<boost::json::value> WindowSetDragRegionsMethod::execute(const boost::json::object* params,
@@ -88,7 +129,7 @@
   co_return windowparams::success(true);
 }
 
-platform::Async<boost::json::value> WindowStartDragMethod::execute(const boost::json::object*,
+platform::Async<boost::json::value> WindowStartDragMethod::execute(const boost::json::object* params,
                                                                   platform::Window* caller) {
   platform::MainActor::assertIsolated();
   const auto window = windowdragmethods::targetWindow(caller);
@@ -98,18 +139,17 @@
     // log does.
     co_return boost::json::value(true);
   }
-  const auto mouse = platform::Event::mouseLocation();
-  const auto origin = window->frame().origin;
-  // Moves the mouse from screen to window coordinates by subtracting the window's origin. With the
-  // mouse at (500, 400) and the origin at (300, 250), the point is (200, 150).
-  const platform::CGPoint location{mouse.x - origin.x, mouse.y - origin.y};
-  if (const auto event = makeDragEvent(*window, location)) {
+  // The mouse may have moved since the press that made the page call, so the press it reports comes
+  // first. Without a calling window that point says nothing about the window picked instead.
+  const auto reported = caller != nullptr ? windowdragmethods::reportedStart(params, *window) : std::nullopt;
+  const auto start = reported ? *reported : windowdragmethods::startAt(*window, platform::Event::mouseLocation());
+  if (const auto event = windowdragmethods::eventAt(*window, start)) {
     window->performWindowDrag(*event);
   } else {
     // Both strings are locals that the logging callback captures by reference, so they must
     // outlive its call. The point is wrapped in a size only to get it formatted.
     const std::string windowNumber = std::to_string(window->windowNumber());
-    const std::string where = pelmora::description(platform::CGSize{location.x, location.y});
+    const std::string where = pelmora::description(platform::CGSize{start.inWindow.x, start.inWindow.y});
     pelmora::logger::error(pelmora::Log::Domains::app, "[TovelDrag] \u274C Failed to create mouse event for window drag",
                            {.event = [&](pelmora::Log::MessageEvent& logEvent) {
                              logEvent.metadata["windowNumber"] = windowNumber;
